The end-to-end tests compare the simulator's commands byte for byte, but they hardly check where each command line says its command began, or whether it came behind an event marker. A simulator that counted offsets wrongly after a partial read would still pass most of them. I want the offset and event flag of each command checked for a single RAM load, for parallel and consecutive connections, and around a broken stream. Please also cover a RAM load split at every possible byte, the offset of a command cut by the byte limit, and the last command of the event flood.

The command lines of the simulator carry more than the bytes of a command. Each one also has an "offset", which is the place of the command in its connection's stream, and an "event" flag, which says whether the command came behind 0xC1. Someone who reads a capture next to the simulator's output relies on both fields to find the command again.

The present comparisons look mostly at "hex". In the RAM load test, `sim.commandHex()` is compared with `ramLoadHexList()`, which settles the bytes, the order and the boundaries. After that, the lines nearby look at the event flag of the first command and begin on the one at index 6. The loop over the parallel connections collects only `c["hex"]`, and the loop over the 25 consecutive connections collects only the connection ids.

This leaves room for a quiet mistake. An offset needs a running count for each connection, and that count has to survive a read that ends in the middle of a command. If the count restarted with every read, or were shared between connections, the hex strings would still be right, and the comparisons based on hex alone would accept the output.

An example makes this concrete. Suppose the 30 bytes of the RAM load arrive as 9 bytes and then 21. The first piece holds C0 at offset 0, C1 A1 at 1 and C1 A0 01 at 3, followed by three bytes of C1 A9 00 00, whose correct offset is 6. A simulator that counted from the start of each read could report 0 for that fourth command. A comparison of hex strings still sees ten correct entries and passes, whereas a check that adds up the lengths expects 6 and fails.

I therefore want one helper, `expectReported`, that takes the command lines of one connection and the commands sent over it. It compares the hex list first, exactly as the tests do now. Then it walks through the commands, expects each offset to equal the bytes of all the commands before it, and expects the event flag exactly where the command starts with C1. The length comes from `byteCount`, which includes the marker, because the offset of a marked command is that of its marker.

The alternative is a table of literal offsets in each test. For the RAM load this would be 0, 1, 3, 6, 10, 13, 16, 23, 26 and 28. It would work, but it would have to be repeated or shared, and it would say nothing about why the numbers are right. Computing them from the list that was sent keeps the expectation independent of the simulator and also serves the short streams in the other tests.

Inside the helper, the hex comparison has to be an `ASSERT_EQ`. The walk indexes `cmds` by the positions of `sent`, so it is safe only when both lists have the same length. A failed assertion leaves the helper and not the calling test, so a loop over several connections still goes on to the next one. A `SCOPED_TRACE` in the loops tells which connection or which split a failure belongs to.

Partial reads deserve a test of their own, because a few fixed cuts reach only a few of the positions where a command can break. The list has 30 bytes, so there are 29 places to split it, and one short connection for each is affordable. Each connection sends the first piece, later the rest, and then hangs up.

The difficulty is making the split real. Two writes in quick succession may reach the simulator as a single read, and the test would then pass without testing anything. The list helps here: its first command is the single byte C0, so every first piece holds at least one whole command. If I wait until the whole commands of the first piece are reported, the simulator has read from that piece before the second one goes out. This relies on commands being reported as soon as they are decoded, which is probably so, since the fixture offers a wait for a number of commands.

The count in `waitForCommands` covers everything since the simulator started, so the expected number is ten for each earlier connection plus the whole commands in the current piece. For the split after 9 bytes, this gives 80 plus 3. Since the wait asks only for at least that many, an exact comparison follows it. That comparison would catch a simulator that reported the fourth command while its last byte was still missing.

The connections that run together gain the same check through their ids, and also their close lines. All four send the same stream, so each close line must count 30 bytes and 10 commands. I do not need to know which close line belongs to which connection, and that avoids assuming a field I have only seen on other lines. For the consecutive connections, the two commands A1 and C6 must sit at offsets 0 and 1 each time, both without a marker, which shows that the count starts anew with every connection.

The broken stream needs some care, because its commands and those of the good connection arrive in one list. The existing hex comparison already fixes their order, so the first two entries belong to the bad connection and the rest to the good one. Checked separately, C1 A0 01 has to be at offset 0 and C4 01 at 3. A count carried over from the bad connection would give other values.

Two further offsets are worth pinning down. With the limit of five bytes, the unfinished command is C1 A0. It follows C0 and C1 A1, so its error should name offset 3, the start of the command and not the place of the cut. In the flood, each event takes two bytes and 4097 commands are reported, so the last one starts after 4096 others, at 8192. That number is large enough to depend on a count that probably runs over several reads.

No existing check becomes weaker. Where the helper takes the place of a hex comparison, it makes the same comparison before it adds its own. The tests still need only what the fixture offers, and the new expectations follow from the bytes that the tests send. If the simulator turned out to give the start of a cut command differently from what I assume, the check with the five-byte limit is the one that would show it.

@@ -38,6 +38,39 @@
     return list;
 }
 
+// The length in the stream of one command written as hex, its event marker included.
+int byteCount(const QString &hex) {
+    return static_cast<int>(qFromHex(hex.toStdString()).size());
+}
+
+// How many of the commands end within the first `bytes` bytes of the stream they make up.
+int commandsWithin(const QStringList &commands, int bytes) {
+    int count = 0;
+    for (const QString &hex : commands) {
+        bytes -= byteCount(hex);
+        if (bytes < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Checks the command lines of one connection against the commands sent over it: the bytes, the
+// place of each command in the stream, and whether it came behind an event marker.
+void expectReported(const QList<QJsonObject> &cmds, const QStringList &sent) {
+    QStringList hex;
+    for (const QJsonObject &c : cmds)
+        hex << c["hex"].toString();
+    // Ends only this function. The loop below needs lists of the same length.
+    ASSERT_EQ(hex, sent);
+    int offset = 0;
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(cmds[i]["offset"].toInt(), offset) << sent[i].toStdString();
+        EXPECT_EQ(cmds[i]["event"].toBool(), sent[i].startsWith("C1")) << sent[i].toStdString();
+        offset += byteCount(sent[i]);
+    }
+}
+
 // The caller owns the socket and gets it even when connecting failed: the expectation records the
 // failure but does not end the test. No event loop runs here, so the waitFor calls do the socket's
 // work.
@@ -93,8 +126,8 @@
     // The reads below need this wait first.
     ASSERT_TRUE(sim.waitForConnectionClosed()) << sim.diagnostics().toStdString();
 
-    EXPECT_EQ(sim.commandHex(), ramLoadHexList());
     const QList<QJsonObject> cmds = sim.commands();
+    expectReported(cmds, ramLoadHexList());
     ASSERT_EQ(cmds.size(), 10);
     EXPECT_FALSE(cmds[0]["event"].toBool());
     // Index 6 is setFreq. The six commands before it take 1 + 2 + 3 + 4 + 3 + 3 = 16 bytes, which
@@ -176,10 +209,46 @@
     // Lines of different connections may mix in any order, so the commands are gathered by the id
     // from each "open" line and compared one connection at a time.
     for (const QJsonObject &open : opens) {
-        QStringList hex;
-        for (const QJsonObject &c : sim.commandsOfConnection(open["conn"].toInt()))
-            hex << c["hex"].toString();
-        EXPECT_EQ(hex, ramLoadHexList());
+        const int conn = open["conn"].toInt();
+        SCOPED_TRACE("connection " + std::to_string(conn));
+        expectReported(sim.commandsOfConnection(conn), ramLoadHexList());
+    }
+    // All four sent the same stream, so the order of the close lines does not matter.
+    for (const QJsonObject &close : sim.linesOfKind("close")) {
+        EXPECT_EQ(close["bytes"].toInt(), 30);
+        EXPECT_EQ(close["commands"].toInt(), 10);
+    }
+    EXPECT_TRUE(sim.errors().isEmpty());
+}
+
+TEST(SimEndToEnd, AStreamSplitAtAnyByteIsReportedInPlace) {
+    SimProcess sim({"--dds-clock", "1000"});
+    ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
+    const QByteArray list = qFromHex(ramLoadHex());
+    const QStringList sent = ramLoadHexList();
+    // One connection for each split, so the number of the split is also the number of connections
+    // so far.
+    for (int cut = 1; cut < list.size(); ++cut) {
+        SCOPED_TRACE("split after " + std::to_string(cut) + " byte(s)");
+        auto socket = connectTo(sim.port(0));
+        writeAll(*socket, list.left(cut));
+        // The first command is a single byte, so every first piece holds a whole command. Waiting
+        // for its line keeps the two pieces from arriving as one.
+        const int expected =
+            (cut - 1) * static_cast<int>(sent.size()) + commandsWithin(sent, cut);
+        ASSERT_TRUE(sim.waitForCommands(expected)) << sim.diagnostics().toStdString();
+        // The wait accepts more lines than it asks for, but a command still lacking bytes must not
+        // be reported.
+        EXPECT_EQ(sim.commands().size(), expected);
+
+        writeAll(*socket, list.mid(cut));
+        socket->disconnectFromHost();
+        ASSERT_TRUE(sim.waitForConnectionClosed(cut)) << sim.diagnostics().toStdString();
+        const int conn = sim.linesOfKind("open").last()["conn"].toInt();
+        expectReported(sim.commandsOfConnection(conn), sent);
+        const QJsonObject close = sim.linesOfKind("close").last();
+        EXPECT_EQ(close["bytes"].toInt(), 30);
+        EXPECT_EQ(close["commands"].toInt(), 10);
     }
     EXPECT_TRUE(sim.errors().isEmpty());
 }
@@ -195,8 +264,13 @@
     EXPECT_EQ(sim.commands().size(), 2 * COUNT);
     // A set drops duplicates, so its size equals COUNT only if no connection id was used twice.
     QSet<int> ids;
-    for (const QJsonObject &open : sim.linesOfKind("open"))
-        ids.insert(open["conn"].toInt());
+    for (const QJsonObject &open : sim.linesOfKind("open")) {
+        const int conn = open["conn"].toInt();
+        ids.insert(conn);
+        // The offsets start again at 0 on each connection.
+        SCOPED_TRACE("connection " + std::to_string(conn));
+        expectReported(sim.commandsOfConnection(conn), {"A1", "C6"});
+    }
     EXPECT_EQ(ids.size(), COUNT);
 }
 
@@ -235,6 +309,10 @@
     // The commands before the break and those of the good connection are reported, while the
     // unfinished setFreq adds none.
     EXPECT_EQ(sim.commandHex(), (QStringList{"C0", "C1 A1", "C1 A0 01", "C4 01"}));
+    // The first two came over the bad connection and the others over the good one, whose offsets
+    // must not go on from where the bad stream broke.
+    expectReported(sim.commands().mid(0, 2), {"C0", "C1 A1"});
+    expectReported(sim.commands().mid(2), {"C1 A0 01", "C4 01"});
     EXPECT_TRUE(sim.running());
 }
 
@@ -288,6 +366,8 @@
     EXPECT_EQ(close["bytes"].toInt(), 5);
     ASSERT_EQ(sim.errors().size(), 1);
     EXPECT_EQ(sim.errors().first()["hex"].toString(), "C1 A0"); // cut at byte 5
+    // The error names the start of the unfinished command, not the place of the cut.
+    EXPECT_EQ(sim.errors().first()["offset"].toInt(), 3);
 }
 
 TEST(SimEndToEnd, AcceptDelayHoldsNewConnections) {
@@ -533,6 +613,8 @@
               "event list full (4096 events); the rest of the connection is dropped");
     EXPECT_EQ(full[0]["events"].toInt(), 4096);
     EXPECT_EQ(sim.commands().size(), 4097);
+    // The 4096 commands before the last one take two bytes each.
+    EXPECT_EQ(sim.commands().last()["offset"].toInt(), 2 * 4096);
 
     // The full list drops the next sender of an event too; a RAM load clears it first.
     sendOnce(sim.port(0), qFromHex("C1 A2 C1 A2"));
